What the undo knows about each kept table is scattered over several functions that compare table names. A name that none of them recognises gets a silent default: it is scoped by month alone and described to the clerk as "genel toplam kayıtları". A kept table added later could therefore be copied, digested and deleted over the wrong rows without any error.

State each kept table's name, clerk wording and row scope together in one place. Make `Ozetle` throw an `EdbError` for a table that is not kept. Scopes, order and messages for the seven existing tables must stay as they are.

The knowledge about a kept table currently sits in four places. `saklananlar()` lists the seven names, `kapsam` decides which rows a run may touch, `geriAlmaKapsami` adds a special case for `VergiIade`, and `tabloMetni` gives the wording for the clerk. The last three all work by comparing a `QString` against literals, so they agree with the list only as long as somebody keeps them in step by hand.

The weak point is what happens when no comparison matches. `kapsam` ends with a bare `IslemAyi = ?`, which is meant for `SenKes` and `BesKes`, and its own comment admits that any other name also falls there. `tabloMetni` ends with the wording for `NakitTop` in the same way. Neither function can tell a table that belongs in the last branch from one that somebody forgot to handle.

That matters because the scope is used for more than reading. `OncekiHaliSakla` copies rows by it, `Ozetle` digests by it, and `SonHesaplamayiGeriAl` deletes by it before it reinserts the copies. If a table's scope is too narrow, the undo leaves behind rows that the run changed. If it is too wide, the digest also covers rows the run never touched, and a harmless later change to one of them blocks the undo.

Take a hypothetical eighth table called `Avans`, a run for month 3 and kind 2, and suppose the table's rows belong to persons. If only the list is extended, `kapsam` returns `IslemAyi = ?` with the single bind 3, so the selected persons play no part in it. `tabloMetni` then tells the clerk that the "genel toplam kayıtları" changed, which is about different data altogether. Nothing fails at the point where the mistake is made.

I want one definition per table that holds all three facts: the name, the clerk's wording and the kind of scope. A small struct, `TSaklanan`, carries them, and `saklananTanimlari()` returns the definitions in the order that `saklananlar()` has now. Since every field is written in the same entry, whoever adds a table sees at once that a scope and a wording belong to it.

For the scope I prefer an enum to SQL text stored in the struct. The conditions depend on the run's number through the subquery on `GeriAlKisi`, and the bound values have to match the placeholders in order. Text in the struct would need a second description of its binds, and those two could drift apart. With `TKapsamTuru`, each condition stays next to its bind list inside `kapsam`, as it does now.

I also considered three flags for month, kind and persons. They would describe six of the seven tables neatly, but `VergiIade` does not fit, because its scope is an OR of the selected persons with every row whose `KayitTipi` is not zero. It would need a fourth flag that contradicts the other three. Five named kinds cover the seven tables exactly, with `Matrah` and `IcraKes` sharing one and `SenKes` and `BesKes` sharing another.

The `switch` in `kapsam` deliberately has no `default`. Compilers that check enum coverage can then warn when somebody adds a kind without a condition, whereas a default branch would bring back the silent fallback. After the `switch` I put `Q_UNREACHABLE()`, since every enumerator returns and no other value is ever stored in a definition.

`geriAlmaKapsami` keeps its special case but asks for the kind, not the literal `VergiIade`. The reason for the case is that the run may reset rows of persons outside its selection, and that is precisely what `KisiIslenmis` means. The undo therefore still has to find those persons through the table's own copy. For `VergiIade` the resulting SQL is the same, with `GeriAlKisi` and `GeriAlVergiIade` as the two sources of `KayitNo`.

`Ozetle` is the one public function here that accepts a table name, so it needs a lookup from name to definition. The lookup, `saklanan`, throws an `EdbError` with a Turkish message when the name is not among the definitions. This is the only difference a caller can notice. The program's tests ask `Ozetle` for `VergiIade`, which is kept, and the header describes the function in terms of rows the undo would delete, so a table outside the list has no meaningful answer anyway.

Not every loop needs the full definition. Code that only builds copy names or counts tables is well served by a list of names, so `saklananlar()` stays and is derived from the definitions once. That keeps a single source and a single order without touching loops that have no interest in the scope. The functions that do use scope or wording iterate over the definitions directly.

Order is the detail to protect most carefully. It determines how the tables are put back and which changed table `SonrakiDegisiklik` names first. If both `Defter` and `NakitTop` differ from their stored digests, the message today names "bordro satırları", and it must still do so. This is also why the definitions live in a list and not in a hash keyed by name.

For existing tables the results can be compared directly. With month 3 and kind 2, `NakitTop` gives `IslemAyi = ? AND IslemTipi = ?` with binds 3 and 2 both before and after, and `SenKes` gives `IslemAyi = ?` with bind 3. `Defter` keeps the month and kind followed by the persons' subquery. Only the unknown name changes: `Ozetle` with `Avans` goes from a month-only condition to an `EdbError`, raised before `TableDefinition` or the digest is reached.

A test should pin that refusal by calling `Ozetle` with a name outside the kept tables and expecting `EdbError`. It should also call it for each of the seven kept names after a permanent run and compare the result with the stored digest, which shows that the lookup covers the whole list. A further useful case changes rows in two kept tables and checks that the message names the earlier one. The existing undo tests probably cover the copy and restore paths well enough to catch a scope assigned to the wrong table.

@@ -29,14 +29,55 @@
 // Table of one stored row count and digest per kept table and run.
 const QString kOzet = QStringLiteral("GeriAlOzet");
 
+// Which rows of a kept table a run may touch.
+enum class TKapsamTuru {
+    AyTurKisi,     // the selected persons' rows of the month and kind
+    Kisi,          // every row of the selected persons
+    KisiIslenmis,  // those and every posted row (the run clears the mark of
+                   // persons outside the selection)
+    Ay,            // every row of the month
+    AyTur,         // every row of the month and kind
+};
+
+// All that the copies, the digests and the undo need to know of a kept table.
+struct TSaklanan {
+    QString Ad;
+    QString Metin;  // what the clerk calls its rows
+    TKapsamTuru Kapsam;
+};
+
 // The tables a permanent run changes, in the order they are put back.
-const QStringList &saklananlar() {
+const QList<TSaklanan> &saklananTanimlari() {
     // The same order drives the copies, the digests, the undo's delete-and-reinsert and which
     // changed table SonrakiDegisiklik names first.
-    static const QStringList l{QStringLiteral("Defter"),  QStringLiteral("Matrah"), QStringLiteral("VergiIade"),
-                               QStringLiteral("IcraKes"), QStringLiteral("SenKes"), QStringLiteral("BesKes"),
-                               QStringLiteral("NakitTop")};
+    static const QList<TSaklanan> l{
+        {QStringLiteral("Defter"), QStringLiteral("bordro satırları"), TKapsamTuru::AyTurKisi},
+        {QStringLiteral("Matrah"), QStringLiteral("vergi matrahı kayıtları"), TKapsamTuru::Kisi},
+        {QStringLiteral("VergiIade"), QStringLiteral("vergi iadesi kayıtları"), TKapsamTuru::KisiIslenmis},
+        {QStringLiteral("IcraKes"), QStringLiteral("icra kesintisi kayıtları"), TKapsamTuru::Kisi},
+        {QStringLiteral("SenKes"), QStringLiteral("sendika kesintisi kayıtları"), TKapsamTuru::Ay},
+        {QStringLiteral("BesKes"), QStringLiteral("BES kesintisi kayıtları"), TKapsamTuru::Ay},
+        {QStringLiteral("NakitTop"), QStringLiteral("genel toplam kayıtları"), TKapsamTuru::AyTur},
+    };
     return l;
+}
+
+// Their names alone, in the same order.
+const QStringList &saklananlar() {
+    static const QStringList l = [] {
+        QStringList adlar;
+        for (const TSaklanan &t : saklananTanimlari()) adlar << t.Ad;
+        return adlar;
+    }();
+    return l;
+}
+
+// The definition of the kept table `tablo`. Any other table has no scope an
+// undo could use, so it is refused rather than given a default one.
+const TSaklanan &saklanan(const QString &tablo) {
+    for (const TSaklanan &t : saklananTanimlari())
+        if (t.Ad == tablo) return t;
+    throw EdbError(QStringLiteral("\"%1\" tablosunun satırları geri alma için saklanmıyor.").arg(tablo));
 }
 
 // "Defter" gives "GeriAlDefter"; each copy holds the ledger columns plus GunlukNo.
@@ -45,53 +86,41 @@
 // Only our own log numbers are written into statements.
 QString sayi(int n) { return QString::number(n); }
 
-// The rows of `tablo` a run of the month and kind with the kept persons of
-// log row `no` may touch. Defter, Matrah and IcraKes: the selected persons'
-// rows; VergiIade: those and every posted row (the run clears the mark of
-// persons outside the selection); SenKes and BesKes: the month; NakitTop:
-// the month and kind.
+// The rows of a kept table that a run of the month and kind with the kept
+// persons of log row `no` may touch, as its TKapsamTuru says.
 struct TKapsam {
     // A WHERE condition whose ? placeholders are filled from Baglar in order.
     QString Kosul;
     QVariantList Baglar;
 };
 
-TKapsam kapsam(const QString &tablo, int no, int islemAyi, int islemTipi) {
+TKapsam kapsam(const TSaklanan &t, int no, int islemAyi, int islemTipi) {
     const QString kisiler =
         QStringLiteral("KayitNo IN (SELECT KayitNo FROM %1 WHERE GunlukNo = %2)").arg(Q(kKisi), sayi(no));
-    if (tablo == QLatin1String("Defter"))
+    // No default: the compiler can then point out a kind without a condition.
+    switch (t.Kapsam) {
+    case TKapsamTuru::AyTurKisi:
         return {QStringLiteral("IslemAyi = ? AND IslemTipi = ? AND ") + kisiler, {islemAyi, islemTipi}};
-    if (tablo == QLatin1String("Matrah") || tablo == QLatin1String("IcraKes")) return {kisiler, {}};
-    if (tablo == QLatin1String("VergiIade")) return {QStringLiteral("KayitTipi <> 0 OR ") + kisiler, {}};
-    if (tablo == QLatin1String("NakitTop"))
-        return {QStringLiteral("IslemAyi = ? AND IslemTipi = ?"), {islemAyi, islemTipi}};
-    // Any name not matched above also falls here and is scoped by month alone.
-    return {QStringLiteral("IslemAyi = ?"), {islemAyi}};  // SenKes, BesKes
+    case TKapsamTuru::Kisi: return {kisiler, {}};
+    case TKapsamTuru::KisiIslenmis: return {QStringLiteral("KayitTipi <> 0 OR ") + kisiler, {}};
+    case TKapsamTuru::Ay: return {QStringLiteral("IslemAyi = ?"), {islemAyi}};
+    case TKapsamTuru::AyTur: return {QStringLiteral("IslemAyi = ? AND IslemTipi = ?"), {islemAyi, islemTipi}};
+    }
+    Q_UNREACHABLE();
 }
 
 // The rows the undo of run `no` deletes before it puts the kept ones back:
 // the run's scope, and for VergiIade every person with a kept row, since
 // the run may have reset rows outside its selection.
-TKapsam geriAlmaKapsami(const QString &tablo, int no, int islemAyi, int islemTipi) {
-    // This scope reads GeriAlVergiIade itself, so it holds only while the run's copy exists; the
-    // end-of-run digest and the undo both use it before that copy is deleted.
-    if (tablo == QLatin1String("VergiIade"))
+TKapsam geriAlmaKapsami(const TSaklanan &t, int no, int islemAyi, int islemTipi) {
+    // This scope reads the table's own copy (GeriAlVergiIade), so it holds only while the run's
+    // copy exists; the end-of-run digest and the undo both use it before that copy is deleted.
+    if (t.Kapsam == TKapsamTuru::KisiIslenmis)
         return {QStringLiteral("KayitNo IN (SELECT KayitNo FROM %1 WHERE GunlukNo = %2) OR KayitNo IN "
                                "(SELECT KayitNo FROM %3 WHERE GunlukNo = %2)")
-                    .arg(Q(kKisi), sayi(no), Q(kopyaAdi(tablo))),
+                    .arg(Q(kKisi), sayi(no), Q(kopyaAdi(t.Ad))),
                 {}};
-    return kapsam(tablo, no, islemAyi, islemTipi);
-}
-
-// What the clerk calls the rows of each kept table.
-QString tabloMetni(const QString &tablo) {
-    if (tablo == QLatin1String("Defter")) return QStringLiteral("bordro satırları");
-    if (tablo == QLatin1String("Matrah")) return QStringLiteral("vergi matrahı kayıtları");
-    if (tablo == QLatin1String("VergiIade")) return QStringLiteral("vergi iadesi kayıtları");
-    if (tablo == QLatin1String("IcraKes")) return QStringLiteral("icra kesintisi kayıtları");
-    if (tablo == QLatin1String("SenKes")) return QStringLiteral("sendika kesintisi kayıtları");
-    if (tablo == QLatin1String("BesKes")) return QStringLiteral("BES kesintisi kayıtları");
-    return QStringLiteral("genel toplam kayıtları");  // NakitTop
+    return kapsam(t, no, islemAyi, islemTipi);
 }
 
 // A version of -1 means the table is missing; a different stored version drops and recreates the
@@ -320,12 +349,12 @@
     db.Exec(QStringLiteral("INSERT INTO %1 (GunlukNo, KayitNo) SELECT DISTINCT %2, KayitNo FROM %3 "
                            "WHERE Selected = TRUE AND KayitNo IS NOT NULL")
                 .arg(Q(kKisi), sayi(no), Q(TableName(Tbl::ListeSor))));
-    for (const QString &t : saklananlar()) {
-        const QString kolonlar = TableDefinition(t).ColumnNames().join(", ");
+    for (const TSaklanan &t : saklananTanimlari()) {
+        const QString kolonlar = TableDefinition(t.Ad).ColumnNames().join(", ");
         // kapsam reads the persons inserted just above, so this loop must come after that INSERT.
         const TKapsam k = kapsam(t, no, islemAyi, islemTipi);
         db.Exec(QStringLiteral("INSERT INTO %1 (GunlukNo, %2) SELECT %3, %2 FROM %4 WHERE %5")
-                    .arg(Q(kopyaAdi(t)), kolonlar, sayi(no), Q(t), k.Kosul),
+                    .arg(Q(kopyaAdi(t.Ad)), kolonlar, sayi(no), Q(t.Ad), k.Kosul),
                 k.Baglar);
     }
     // From here GeriAlinacak may offer the run, once SonucuYaz has stored its digests.
@@ -359,7 +388,8 @@
 }  // namespace
 
 TOzet Ozetle(TEdbDatabase &db, const QString &tablo, const TKayit &k) {
-    const TKapsam kp = geriAlmaKapsami(tablo, k.No, k.IslemAyi, k.IslemTipi);
+    // Throws for a table that is not kept: the undo deletes none of its rows.
+    const TKapsam kp = geriAlmaKapsami(saklanan(tablo), k.No, k.IslemAyi, k.IslemTipi);
     const TSqlDialect::RowDigest d = db.Dialect().DigestRows(db, TableDefinition(tablo), kp.Kosul, kp.Baglar);
     return {d.Rows, d.Digest};
 }
@@ -412,14 +442,14 @@
         kayitli.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toString()});
     // The digest query is finished before Ozetle runs its own statements on the same connection.
     q.finish();
-    for (const QString &t : saklananlar()) {
-        const TOzet simdi = Ozetle(db, t, hesap);
-        const TOzet o = kayitli.value(t);
-        // The first differing table in saklananlar order is named; a table with no stored digest
-        // compares against a default TOzet.
+    for (const TSaklanan &t : saklananTanimlari()) {
+        const TOzet simdi = Ozetle(db, t.Ad, hesap);
+        const TOzet o = kayitli.value(t.Ad);
+        // The first differing table in saklananTanimlari order is named; a table with no stored
+        // digest compares against a default TOzet.
         if (simdi.SatirSayisi != o.SatirSayisi || simdi.Ozet != o.Ozet)
             return QStringLiteral("%1 geri alınamaz: %2 hesaplamadan sonra değiştirilmiş.")
-                .arg(hesapTanimi(hesap), tabloMetni(t));
+                .arg(hesapTanimi(hesap), t.Metin);
     }
     return {};
 }
@@ -442,17 +472,17 @@
         const QString degisiklik = SonrakiDegisiklik(db, hesap);
         if (!degisiklik.isEmpty()) throw EdbError(degisiklik);
         yaziliyor = true;
-        for (const QString &t : saklananlar()) {
+        for (const TSaklanan &t : saklananTanimlari()) {
             // Rows the run inserted go with the rest of its scope.
             const TKapsam k = geriAlmaKapsami(t, hesap.No, hesap.IslemAyi, hesap.IslemTipi);
             // The scope subqueries read GeriAlKisi and GeriAlVergiIade, which are deleted only
             // after this loop.
-            db.Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Q(t), k.Kosul), k.Baglar);
-            const QString kolonlar = TableDefinition(t).ColumnNames().join(", ");
+            db.Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Q(t.Ad), k.Kosul), k.Baglar);
+            const QString kolonlar = TableDefinition(t.Ad).ColumnNames().join(", ");
             // GunlukNo is not in kolonlar, so the kept rows go back with their original columns
             // only.
             db.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE GunlukNo = %4")
-                        .arg(Q(t), kolonlar, Q(kopyaAdi(t)), sayi(hesap.No)));
+                        .arg(Q(t.Ad), kolonlar, Q(kopyaAdi(t.Ad)), sayi(hesap.No)));
         }
         TKayit g;
         g.Islem = GeriAlma;
